Good automation points can arrive late or go missing because of other things in the same block. When a host hands over a point that cannot be read, the later points of that parameter's queue wait behind the points of the other queues, so the change lands at the wrong frame. Queues for IDs that are not amp parameters also use up the limited queue places, which can push out an amp parameter, Bypass or the program change. Unreadable points and queues of foreign IDs should neither delay nor displace valid changes, so that automation stays accurate to the frame.

The merge in QueueChanges keeps one pending point per queue: cursor[q] is its position and cursorFrame[q] its frame. next() picks the queue with the smallest cursorFrame, and a tie goes to the lower queue. That is sound as long as cursorFrame[q] is a fair statement of when the queue's next point is due. Two things in the present code break the wider promise that every valid point comes out at its place: the frame given to an unreadable point, and the way the queue table is filled.

The first problem is in frameOf. When getPoint fails, it returns INT32_MAX - 1, so that the point sorts just before the end marker and next() still steps past it eventually. The intention is that a bad point goes last. However, a queue is read strictly in order, so the bad point also holds back every point behind it. The whole remainder of that queue waits until the other queues have handed out practically everything they have.

A small block shows this. Queue 0 has two points, the first unreadable and the second at frame 10, and queue 1 has one point at frame 100. Today cursorFrame starts as INT32_MAX - 1 and 100, so changeAt(0) gives the change at frame 100, changeAt(1) is false for the bad point, and changeAt(2) gives the change at frame 10. EffectCore documents that a change out of order takes effect where the block has got to, so the change meant for frame 10 is heard at frame 100.

The remedy is to give an unreadable point the frame its queue has already reached: the frame of the point before it, or 0 at the start of the queue. The bad point then comes up no later than any valid point behind it could, is used up with a false result, and exposes the next point's real frame to the merge. In the example, changeAt(0) becomes false, changeAt(1) gives frame 10 and changeAt(2) gives frame 100. The valid points come out in the same order as if the bad one were absent.

I considered skipping unreadable points when the cursor advances, so that cursorFrame always describes a readable point. That also yields the right order, but it moves the false results to the end of the index range, even for a block with a single queue. Keeping the bad point at its own place in its queue means that such a block answers each index as it does today, and total still counts exactly the positions that next() uses up. It also avoids a loop of host calls inside a single step.

frameOf therefore needs to know the frame already reached. restart() passes 0, and next() passes the old cursorFrame[best] while computing its replacement. The argument is evaluated before the assignment, so this is safe. Several unreadable points in a row simply carry the same frame forward. The INT32_MAX end marker stays, and so does the comparison of cursor[q] with the point count, which is what really tells an exhausted queue from a pending one.

The second problem is in the constructor. It stores every queue that has points, whatever its ID, and stops once kMaxQueues queues are held. Queues outside the core's parameters are stored only so that lastValue can find them, and next() has to step over them on every pass. They nevertheless take places that the merge needs. Suppose a host sends 32 queues with IDs 100 to 131, one point each, followed by one for kVolume. The loop ends before it reaches the last queue, total is 0 and the Volume change is lost without a sign.

Bypass and the program change can be lost in the same way. Vst3Process.cpp asks lastValue for kProgramId and kBypassId, and lastValue searches only the stored table. If a Bypass queue follows 32 stored ones, it answers false, and the bypass request stays as it was. A host that sends that many foreign queues is unusual, since the effect has 15 parameters. Still, the failure is silent, and the table has no reason to hold those entries at all.

Raising kMaxQueues would only move the limit, and the constant belongs to the class declaration, which I want to leave alone. The better split is by purpose. The table keeps only queues of the core's parameters, which are the ones the merge reads, and lastValue searches the host's own list through source, which the constructor already keeps. In the 33-queue example the table then holds one queue and total is 1. The ID test in next() becomes redundant, because nothing else enters the table.

lastValue has to keep its present rules while it reads from source. It goes from the last queue to the first, passes over missing queues and queues without points, and takes the first match, so a later queue for the same ID still wins. It is false when that queue's last point is unreadable or NaN, with no fallback to an earlier point. source may be nullptr, in which case the count is 0 and the answer is false. The price is a few more virtual calls for each lookup, which seems acceptable for the two lookups made in processing. It does rely on the host's list staying valid for the block, but the stored queue pointers rely on that already.

Both the constructor and lastValue need the same notion of a usable queue, so a small helper returns the queue together with its point count, or nullptr. A second helper reads a point and counts a negative offset as frame 0, a rule that frameOf and next() currently each spell out. NaN points are deliberately treated as before: they have a readable frame, sort by it, and are rejected when next() reaches them.

Tests should pin the order with an unreadable point at the start of a queue, in the middle of one, and twice in a row, each time beside a second queue with later frames, and should check that changeCount still includes the bad points. Going back to an earlier index should give the same answers as the first pass, since restart() rebuilds the frames. For the table, a block with 32 foreign queues ahead of an amp parameter and a Bypass queue should yield the amp change and the Bypass value. A nullptr list should still give no changes and a false lastValue.

@@ -10,33 +10,52 @@
 
 namespace {
 
-// The frame of point `index` of `queue`; INT32_MAX when there is none.
-int32 frameOf(IParamValueQueue* queue, int32 index, int32 points) {
-  // A point that cannot be read sorts just before the end marker, so next() still reaches it and
-  // steps past it.
+// The queue at position `index` of `changes`, with its number of points in `points`; nullptr when
+// the host has no queue there or the queue has no points.
+IParamValueQueue* filledQueueAt(IParameterChanges* changes, int32 index, int32& points) {
+  IParamValueQueue* queue = changes->getParameterData(index);
+  points = queue != nullptr ? queue->getPointCount() : 0;
+  return points > 0 ? queue : nullptr;
+}
+
+// Reads point `index` of `queue`; false, with `frame` and `value` untouched, when the host cannot
+// give it.
+bool readPoint(IParamValueQueue* queue, int32 index, int32& frame, ParamValue& value) {
+  int32 offset = 0;
+  ParamValue pointValue = 0.0;
+  if (queue->getPoint(index, offset, pointValue) != kResultOk) return false;
+  // Negative offsets count as frame 0.
+  frame = offset < 0 ? 0 : offset;
+  value = pointValue;
+  return true;
+}
+
+// The frame of point `index` of `queue`; INT32_MAX when there is none. A point that cannot be read
+// takes `reached`, the frame its queue has got to, so that next() steps past it at once and the
+// points behind it keep their places in the merge.
+int32 frameOf(IParamValueQueue* queue, int32 index, int32 points, int32 reached) {
   if (index >= points) return INT32_MAX;
-  int32 offset = 0;
+  int32 frame = reached;
   ParamValue value = 0.0;
-  if (queue->getPoint(index, offset, value) != kResultOk) return INT32_MAX - 1;
-  // Negative offsets count as frame 0.
-  return offset < 0 ? 0 : offset;
+  readPoint(queue, index, frame, value);
+  return frame;
 }
 
 }  // namespace
 
 QueueChanges::QueueChanges(IParameterChanges* changes, Vst3Effect& effect) : source(changes), owner(effect) {
   const int32 count = changes != nullptr ? changes->getParameterCount() : 0;
-  // Queues past kMaxQueues and queues without points are skipped. Queues whose IDs fall outside
-  // the core's parameters are kept for lastValue, but only points inside the core's parameters
-  // count toward `total`.
+  // Only queues of the core's parameters take one of the kMaxQueues places, and their points make
+  // up `total`. Queues without points and queues of other IDs are skipped; lastValue looks the
+  // latter up in `source`.
   for (int32 i = 0; i < count && queueCount < kMaxQueues; ++i) {
-    IParamValueQueue* queue = changes->getParameterData(i);
+    int32 points = 0;
+    IParamValueQueue* queue = filledQueueAt(changes, i, points);
     if (queue == nullptr) continue;
-    const int32 points = queue->getPointCount();
-    if (points <= 0) continue;
     const ParamID id = queue->getParameterId();
+    if (id >= static_cast<ParamID>(core::kNumParameters)) continue;
     queues[queueCount++] = Queue{queue, id, points};
-    if (id < static_cast<ParamID>(core::kNumParameters)) total += static_cast<std::uint32_t>(points);
+    total += static_cast<std::uint32_t>(points);
   }
   restart();
 }
@@ -44,7 +63,7 @@
 void QueueChanges::restart() {
   for (int q = 0; q < queueCount; ++q) {
     cursor[q] = 0;
-    cursorFrame[q] = frameOf(queues[q].queue, 0, queues[q].points);
+    cursorFrame[q] = frameOf(queues[q].queue, 0, queues[q].points, 0);
   }
   nextIndex = 0;
 }
@@ -54,20 +73,20 @@
 bool QueueChanges::next(core::ParameterChange& change) {
   int best = -1;
   for (int q = 0; q < queueCount; ++q) {
-    if (queues[q].id >= static_cast<ParamID>(core::kNumParameters) || cursor[q] >= queues[q].points) continue;
+    if (cursor[q] >= queues[q].points) continue;
     if (best < 0 || cursorFrame[q] < cursorFrame[best]) best = q;
   }
   if (best < 0) return false;
   const Queue& queue = queues[best];
-  int32 offset = 0;
+  int32 frame = 0;
   ParamValue value = 0.0;
-  const bool read = queue.queue->getPoint(cursor[best], offset, value) == kResultOk;
+  const bool read = readPoint(queue.queue, cursor[best], frame, value);
   ++cursor[best];
-  cursorFrame[best] = frameOf(queue.queue, cursor[best], queue.points);
+  cursorFrame[best] = frameOf(queue.queue, cursor[best], queue.points, cursorFrame[best]);
   // A point that is no number is ignored, as every entry of the effect
   // ignores such a value.
   if (!read || std::isnan(value)) return false;
-  change.frame = offset < 0 ? 0u : static_cast<std::uint32_t>(offset);
+  change.frame = static_cast<std::uint32_t>(frame);
   change.index = static_cast<int>(queue.id);
   change.value = Vst3Effect::coreValueOf(queue.id, value);
   return true;
@@ -96,13 +115,17 @@
 
 void QueueChanges::changeApplied(const core::ParameterChange& change) { owner.appliedInProcess(change.index); }
 
-// The search runs from the last queue, so a later queue for the same ID wins. The result is false
-// when the last point is unreadable or NaN.
+// This searches the host's own list, because `queues` holds the core's parameters only. The search
+// runs from the last queue, so a later queue for the same ID wins. The result is false when the
+// last point is unreadable or NaN.
 bool QueueChanges::lastValue(ParamID id, ParamValue& value) const {
-  for (int q = queueCount - 1; q >= 0; --q) {
-    if (queues[q].id != id) continue;
-    int32 offset = 0;
-    return queues[q].queue->getPoint(queues[q].points - 1, offset, value) == kResultOk && !std::isnan(value);
+  const int32 count = source != nullptr ? source->getParameterCount() : 0;
+  for (int32 i = count - 1; i >= 0; --i) {
+    int32 points = 0;
+    IParamValueQueue* queue = filledQueueAt(source, i, points);
+    if (queue == nullptr || queue->getParameterId() != id) continue;
+    int32 frame = 0;
+    return readPoint(queue, points - 1, frame, value) && !std::isnan(value);
   }
   return false;
 }
